The test of flange features left out at avoid circles pins two holes and a slot, the first, a middle and the last feature, but it only confirms that the slot was left out. If a hole's pin missed, the test would still pass without covering that case. It should fail unless each pinned place stays uncut and the expected number of flange features is still cut.

The flange row of this test sets three pins, and its comment says they fall on the holes at 90 and 30 degrees and the slot at 120. The only evidence that anything was left out is one search of the console text for `r.said`, which for this row is " ** Flange slot at (". That message says nothing about the two holes. The block-number checks that follow pass just as well on a file where those holes were cut, because a cut feature takes its number in the normal way. The first and last features are the interesting ones here, and they are the ones the test does not establish.

Suppose the pin at 279.726, 161.5 stops matching its hole, through a typing slip or a changed radius. With the present lines the slot message is still printed, the numbering is still consistent, and the row passes. With the new lines the laser-on points around that place make `cutat` true, so the check for that pin fails. The count of flange features cut also comes out as 7 where the row expects 6.

I could search for a second message for the holes, but that would tie the test to more wording, and a single match still would not tell one hole from two. The written program is better evidence. `drawn` already replays lines into laser-on points, so I run it over the whole output and ask whether any point lies within 12 mm of a place. That radius should take in the outline of a hole or slot, while neighbouring features at least 30 degrees apart on radius 323 are well over 100 mm away. The output is in millimetres because the test calls `prepare(M_voran, false)`, so the pin coordinates and the replayed points need no scaling.

To avoid stating each position twice, the rows hold the pins as `vect2` values and the configuration text is formatted from them. `%g` keeps six significant digits, which is enough for 279.726 and -161.5, so the cutter reads the same "Pin -161.5 279.726 1" as before. The circle radius stays 1 and the case stays "VORAN".

Each row also states how many of the nine flange features must be cut: 6 when three are pinned and 9 when only the last label is. The count matters as much as the pin check, because a file that cut nothing would satisfy the pin check alone. In the label row, lettering near the top edge probably comes close to the hole at 90 degrees, so the count is a weaker witness for that one hole there. The existing message and numbering checks stay as they are, and so does the read-back through `Read_ncfile`.

@@ -78,6 +78,16 @@
         if (s.on)
             pts.push_back(s.to);
     return pts;
+}
+
+// Whether one of the laser-on points lies within 12 mm of a place: the reach of a
+// flange hole or slot about its centre.
+bool cutat(const std::vector<vect2>& pts, vect2 at)
+{
+    for (vect2 p : pts)
+        if (std::hypot(p.x - at.x, p.y - at.y) < 12)
+            return true;
+    return false;
 }
 
 // The last absolute point reached before line i.
@@ -287,21 +297,25 @@
 {
     struct row {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> pins;
+        std::vector<vect2> pins;  // centres of avoid circles of radius 1, mm
         bool mask;          // a mask with its labels, else the flange-hole file
+        int cut;            // flange features still cut, of nine
         const char* said;   // what was left out
     };
     // The holes at 90 and 30 degrees and the slot at 120 on radius 323: the first, a
     // middle and the last feature; and the time stamp, engraved from 7.5 mm left of
     // the top along the edge, just before the flange features.
     const row rows[] = {
-        {"flange features", {{"VORAN", "Pin 0 323 1"}, {"VORAN", "Pin -161.5 279.726 1"},
-                             {"VORAN", "Pin 279.726 161.5 1"}}, false, " ** Flange slot at ("},
-        {"the last label", {{"VORAN", "Pin -25 335 1"}}, true, " ** Label at ("},
+        {"flange features", {{0, 323}, {-161.5, 279.726}, {279.726, 161.5}}, false, 6,
+         " ** Flange slot at ("},
+        {"the last label", {{-25, 335}}, true, 9, " ** Label at ("},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        loadedcfg pins({r.pins});
+        cfgtext text;
+        for (vect2 p : r.pins)
+            text.extra.push_back({"VORAN", fmt("Pin %g %g 1", p.x, p.y)});
+        loadedcfg pins(text);
         prepare(M_voran, false);
         std::snprintf(Cutrun.tstamp, sizeof Cutrun.tstamp, "241105.D5x");
         obs m("STEM", "OBSERVER");
@@ -309,6 +323,15 @@
         std::string out = capture([&](FILE* f) { cutvoran(r.mask ? m.a : nullptr, f, opts()); });
         std::string console = testing::internal::GetCapturedStdout();
         EXPECT_NE(console.find(r.said), std::string::npos) << console;
+        // Every pin kept its place uncut, and no other flange feature went with it.
+        std::vector<std::string> lines = crlf_lines(out);
+        std::vector<vect2> pts = drawn(lines, 0, lines.size(), {0, 0});
+        for (vect2 p : r.pins)
+            EXPECT_FALSE(cutat(pts, p)) << p.x << " " << p.y;
+        int cut = 0;
+        for (double deg : {90., 120., 150., 210., 240., 270., 330., 0., 30.})
+            cut += cutat(pts, {323 * std::cos(deg * M_PI / 180), 323 * std::sin(deg * M_PI / 180)});
+        EXPECT_EQ(cut, r.cut);
         int blocks = 0;
         for (const std::string& l : crlf_lines(out)) {
             if (l.compare(0, 1, "N") != 0)
